The tests do not check membership lookup, navigation or copying for Tgc_pass_fail_List, so a regression there would go unnoticed. Pin down the current behaviour, including a destination that stays independent of its source and keeps its own default text.

The opening comment says that search, navigation and copying are checked on lists filled from a text, but it does not say for which table. For the pass/fail list, nothing checks IsInList, GetNext or CopyList. GetNext and the copying loop live in a template that both tables share, whereas IsInList and CopyList are declared separately in each list class. A mistake made only on the pass/fail side would therefore slip through.

I add one test case for this list instead of turning the checks into a typed test over both tables. The two record types have different keys and fields, so a common body would need helper traits that are longer than the checks themselves. The opening comment should then say that both tables are covered. No production code has to change, because the new case describes what the lists already do.

I load "(1,50,0,1,0,0,0)(2,80,1,2,0,0,0)". IsInList(2) must be true and IsInList(50) false, because 50 is an n1 and the key is mm_klasse. The successor of the first item is the last one, and the last one has no successor. The sharper input is a record copied from the last item. GetNext compares addresses, so it must return the first item for that copy, while a comparison by content would return nullptr. Today no check on this list would tell those two results apart.

For copying, the destination starts from "(9,1,1,1,1,1,1)" and must afterwards write the same text as the source. Equal text alone does not prove that the records are separate, so I set n1 of the first copied record to 99 and expect the source to still hold 50. Finally, loading an empty text into the destination must bring back its own class 9 item. That shows that copying replaces the items but not the default text, and it does so through the reload that depends on that default.

@@ -2,7 +2,7 @@
  * Pins down the text format of the two requirement tables: what is written, what is skipped on
  * reading, and which values carry over from item to item. Most cases load a text into a list, then
  * look at the count and at the records that survived. Search, navigation and copying are checked
- * on lists filled the same way.
+ * for both tables, on lists filled the same way.
  */
 #include "numerics/gc_requirement_lists.h"
 
@@ -113,5 +113,24 @@
   EXPECT_EQ(l.AddKFeldInfo(3, 1, 1, 1, 1, 1, 1), 2);
 }
 
+TEST(PassFailList, SearchNavigationAndCopy) {
+  Tgc_pass_fail_List l("(1,50,0,1,0,0,0)(2,80,1,2,0,0,0)");
+  EXPECT_TRUE(l.IsInList(2));
+  EXPECT_FALSE(l.IsInList(50));  // 50 is an n1, not a key
+  EXPECT_EQ(l.GetNext(l.GetFirst()), l.GetLast());
+  EXPECT_EQ(l.GetNext(l.GetLast()), nullptr);
+  // Same content as the last item, but another address: back to the start.
+  const gc_pass_fail_rec_t twin = *l.GetLast();
+  EXPECT_EQ(l.GetNext(&twin), l.GetFirst());
+
+  Tgc_pass_fail_List dest("(9,1,1,1,1,1,1)");
+  EXPECT_EQ(l.CopyList(&dest), 0);
+  EXPECT_EQ(dest.FelderListeToString(), l.FelderListeToString());
+  dest[0]->n1 = 99;
+  EXPECT_EQ(l[0]->n1, 50);  // the source does not share its items
+  dest.StringToFelderliste("");  // the destination's own default, not the source's
+  EXPECT_EQ(dest.FelderListeToString(), "(9,1,1,1,1,1,1)");
+}
+
 }  // namespace
 }  // namespace lorvik
